The replay check for a tampered shot file covers one kind of tampering: ball 3 with a shifted x. A replay that ignored z, ignored whether a ball is on the table or pocketed, or reported just one of several differing balls would still pass. Please also cover a shifted z, a changed place and two balls differing at once, because players and maintainers rely on that verdict.

The present lines take the last shot file, push `(*shot.end)[3].x` to the next float, write the result as `moved.json` and expect exit code 1, `matches` false and `differences` equal to an array holding 3. That pins one field of one ball. An `EndBall` also has a `z` and a `state`, and the declared contract of `EndDifferences` is that a ball differs in its place or in either coordinate, bit for bit. A comparison that looked at x alone would satisfy the present check.

I want four tampered ends: x of ball 3 as today, z of ball 3, the place of ball 7, and balls 5 and 11 together. Each needs the same write, run, parse and compare sequence, so I put that into a fixture method, `ExpectDifferences`, which takes the shot, a case name and the expected indices. Copying the sequence four times would bury the one line that distinguishes each case. The name serves as both file name and `SCOPED_TRACE`, so a failure says which tampering went unnoticed.

Each case has to start from the untouched end, otherwise the z case would still carry the shifted x and prove nothing. I keep a copy of the recorded end in `rested` and assign it back to `shot.end` before each further case. The rest of the record stays as the game wrote it, so only the end differs. Before that copy I assert that the end exists, since the copy and every tampered case after it dereference the optional.

For the place I cannot assume where ball 7 rests after the break, so the new value depends on the old one: a pocketed ball becomes `ON_TABLE`, and any other becomes `POCKET`. Either way the state differs while x and z stay equal. I expect the reader to accept such an end, because a place and a position are separate fields and it probably does not check one against the other. For two balls I sort the reported indices before comparing, because the contract says which balls are listed but not in what order. With a single ball the sort changes nothing, so the existing expectation stays as strict. I also make the exit code an `ASSERT_EQ`, so that a refused file stops the helper with the program's output instead of failing inside the JSON parser.

As an example, suppose ball 3 rests at x = 100 and z = 100. Today x becomes about 100.0000076 and the expected list is 3; z is never altered, so a replay blind to z passes. With the new cases z alone becomes about 100.0000076 and the list must again be 3, which such a replay fails. Likewise, if ball 7 rests on the table, its recorded place becomes `POCKET` with unchanged coordinates, and the list must be 7. Changing x of ball 5 and z of ball 11 must give 5 and 11, so stopping at the first difference is caught too.

@@ -36,6 +36,21 @@
 
 class GameShotReplayTest : public ReplayFixture {
 protected:
+    // Writes `shot`, its end tampered with, to a file called `name` and plays it with korvu-sim:
+    // it must be reported as not matching, in exactly the balls `expected` (ascending).
+    void ExpectDifferences(const Replay::ShotRecord& shot, const std::string& name, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dataDir / (name + ".json");
+        ASSERT_TRUE(Replay::WriteShotFile(file.string(), shot));
+        const auto run = RunSim("replay --json '" + file.string() + "'", dataDir);
+        ASSERT_EQ(run.code, 1) << run.out;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["matches"], false);
+        auto differences = j["differences"].get<std::vector<int>>();
+        std::sort(differences.begin(), differences.end());
+        EXPECT_EQ(differences, expected);
+    }
+
     // The cue's pan for the straightest pot from the cue ball: the ball and pocket with the
     // smallest cut, aimed at the ghost ball.
     float PanForStraightestPot() {
@@ -134,14 +149,21 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 
     Replay::ShotRecord shot = LastShotFile();
-    (*shot.end)[3].x = std::nextafter((*shot.end)[3].x, 1e6f);
-    const std::filesystem::path moved = dataDir / "moved.json";
-    ASSERT_TRUE(Replay::WriteShotFile(moved.string(), shot));
-    const auto differs = RunSim("replay --json '" + moved.string() + "'", dataDir);
-    EXPECT_EQ(differs.code, 1) << differs.out;
-    const auto j = nlohmann::json::parse(differs.out);
-    EXPECT_EQ(j["matches"], false);
-    EXPECT_EQ(j["differences"], nlohmann::json::array({3}));
+    ASSERT_TRUE(shot.end.has_value());
+    const std::vector<Replay::EndBall> rested = *shot.end;
+    (*shot.end)[3].x = std::nextafter(rested[3].x, 1e6f);
+    ExpectDifferences(shot, "moved-x", {3});
+    shot.end = rested;
+    (*shot.end)[3].z = std::nextafter(rested[3].z, 1e6f);
+    ExpectDifferences(shot, "moved-z", {3});
+    shot.end = rested;
+    (*shot.end)[7].state =
+        rested[7].state == Replay::BallPlace::POCKET ? Replay::BallPlace::ON_TABLE : Replay::BallPlace::POCKET;
+    ExpectDifferences(shot, "other-place", {7});
+    shot.end = rested;
+    (*shot.end)[5].x = std::nextafter(rested[5].x, 1e6f);
+    (*shot.end)[11].z = std::nextafter(rested[11].z, 1e6f);
+    ExpectDifferences(shot, "two-balls", {5, 11});
 
     const std::filesystem::path broken = dataDir / "broken.json";
     std::ofstream(broken) << R"({"version": 1, "table": 12, "balls": [{"index": 0, "x": "far", "z": 0}]})";
